A new device's default render states repeat the same values in several places in `Reset`. The colour and alpha blend defaults are spelled out separately, as are the two sets of stencil defaults and the four colour write masks, and most of the matching lines sit far apart. A correction to one copy can easily miss its twin. Nothing ties the number of write masks to the number of render targets either. State each of these shared defaults once, and make a mismatch with the render target count fail the build. Every default an application reads back must stay the same.

`Reset` clears the record with `*this = D3D9State{}` and then assigns the defaults one render state at a time, roughly in the order of the state numbers. That order suits looking up a single state, but it separates states that belong together. `D3DRS_SRCBLEND` and `D3DRS_DESTBLEND` are set near the top, `D3DRS_BLENDOP` comes much later, and the three alpha counterparts follow after the blend factor.

Stencil has the same shape. `D3DRS_STENCILFAIL`, `D3DRS_STENCILZFAIL`, `D3DRS_STENCILPASS` and `D3DRS_STENCILFUNC` get keep, keep, keep and always. The four `D3DRS_CCW_` states get exactly those values again, well below. Both sets are right today, but the code never says that they are meant to agree, so a reader has to compare two distant groups to find out.

The colour write masks are a third case. Four lines assign `0xF`, and the comment above them says "each of the four render targets". The record sizes its target array with `kMaxRenderTargets`, which is 4, so the lines and the array match only because somebody counted. If that constant became 5, the fifth target's mask would keep the zero from the wipe, and a zero mask means that no channel is writable. The symptom would be a target that silently stays empty.

I want each family described once: which states make up a set, and how many sets there are. A small `StencilFaceStates` record holds the four state indices of one stencil set, and `kStencilFaces` lists the plain set and the CCW set. `BlendStates` and `kBlends` do the same for colour and alpha. `kColorWriteMasks` is a flat list, because each target has just one state. `Reset` then loops over each table and writes each family's defaults in a single place.

The smallest alternative is the chained assignment that the sampler loop already uses for `D3DSAMP_ADDRESSU`, `D3DSAMP_ADDRESSV` and `D3DSAMP_ADDRESSW`. It would remove the duplicated values, but a stencil chain would pair eight long names across four statements, and the reader would still have to work out which names form a set. It also offers nothing to check against `kMaxRenderTargets`. For three sampler axes the chain is fine, so I leave that loop alone.

The other extreme is one table of state and value pairs for the whole list. That fits badly here. `D3DRS_ZENABLE` depends on the `autoDepth` argument, and the point sizes go through `BitsOf`, which is an ordinary function and not `constexpr`, so the table could not be a compile-time constant. It would also leave the twins as separate rows with repeated values, which is the very thing I want to remove. States that stand alone therefore keep their plain assignments.

The tables store the indices as `DWORD`. The values are constants used only as array subscripts, so converting them in a braced initialiser is safe, and no cast is needed where they index `renderStates`. The tables and both records go into an unnamed namespace, because nothing outside this translation unit needs them. The declaration of `Reset` stays as it is, so the device calls it exactly as before.

For the render target count I use `static_assert(std::size(kColorWriteMasks) == kMaxRenderTargets)`, which needs `<iterator>`. I deliberately leave the bound off the array declaration. With an explicit bound of `kMaxRenderTargets`, a missing entry would be filled with zero, and the loop would write `0xF` to render state slot 0 without any complaint. With the bound deduced and then asserted, raising the constant to 5 stops the build right at the list that needs attention.

Order of assignment is the one thing that moves: the alpha blend states are now written together with the colour ones, and the CCW stencil states together with the plain ones. This cannot change the result, because every state has its own slot and no assignment reads another slot. The stencil read and write masks appear once each, outside the two sets, so they stay as single assignments after the stencil loop.

Take a reset with an 800 by 600 back buffer. Today `D3DRS_CCW_STENCILFUNC` becomes `D3DCMP_ALWAYS` through its own line, and `D3DRS_DESTBLENDALPHA` becomes `D3DBLEND_ZERO` through another. With the tables, the second pass of the stencil loop writes `D3DCMP_ALWAYS` to the first, and the second pass of the blend loop writes `D3DBLEND_ZERO` to the second. `D3DRS_COLORWRITEENABLE2` is `0xF` before and after, now from the third entry of the mask list. The back buffer size plays no part in any of these values.

Two comments need care. The one above the write masks should stop quoting a target count, since the assertion now carries that fact. The description at the top of the file should mention that the states that come in sets are listed in tables, so that someone searching `Reset` for `D3DRS_CCW_STENCILPASS` knows where to look. The remark that only non-zero defaults follow the wipe needs no rewording for this work.

A test should create a device and read back all eight stencil operation and function states, all six blend states and the four write masks, comparing each with its literal Direct3D 9 default rather than with its twin. Comparing twins alone would miss a wrong value written to both. It should also check a neighbour such as `D3DRS_BLENDFACTOR`, which stays at `0xFFFFFFFF`, to catch a mistyped index in a table. The count mismatch needs no runtime test, because it cannot compile.

@@ -2,16 +2,57 @@
  * Resets the application-side state record to a new device's defaults, stores shader constant
  * registers while recording only the span that changed, and lets go of every binding when the
  * device ends. Reset wipes the record to its member defaults and then writes only the non-zero
- * ones. StoreRegisters trims unchanged registers at both ends before copying. UnbindAll sends each
- * slot through Rebind, so each bound object drops its binding.
+ * ones; render states that come in sets with equal defaults (blending, stencil, colour write masks)
+ * are listed in tables, so each such default is stated once. StoreRegisters trims unchanged
+ * registers at both ends before copying. UnbindAll sends each slot through Rebind, so each bound
+ * object drops its binding.
  */
 #include "d3d9/StateRecords.h"
 
 #include "d3d9/GlEnums.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace lumaret::platform {
+
+namespace {
+
+// The render states that make up one set of stencil operations and their test. Direct3D 9 has two
+// sets: the plain one, and the CCW one that two-sided stencil uses for counterclockwise triangles.
+struct StencilFaceStates {
+    DWORD fail;
+    DWORD depthFail;
+    DWORD pass;
+    DWORD function;
+};
+constexpr StencilFaceStates kStencilFaces[] = {
+    {D3DRS_STENCILFAIL, D3DRS_STENCILZFAIL, D3DRS_STENCILPASS, D3DRS_STENCILFUNC},
+    {D3DRS_CCW_STENCILFAIL, D3DRS_CCW_STENCILZFAIL, D3DRS_CCW_STENCILPASS, D3DRS_CCW_STENCILFUNC},
+};
+
+// The render states that make up one blend: the first set is for colour, the second for alpha.
+struct BlendStates {
+    DWORD source;
+    DWORD destination;
+    DWORD operation;
+};
+constexpr BlendStates kBlends[] = {
+    {D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_BLENDOP},
+    {D3DRS_SRCBLENDALPHA, D3DRS_DESTBLENDALPHA, D3DRS_BLENDOPALPHA},
+};
+
+// The colour write mask of each render target, in target order. The bound is left to the list, so
+// that a missing entry fails the check instead of becoming state 0.
+constexpr DWORD kColorWriteMasks[] = {
+    D3DRS_COLORWRITEENABLE,
+    D3DRS_COLORWRITEENABLE1,
+    D3DRS_COLORWRITEENABLE2,
+    D3DRS_COLORWRITEENABLE3,
+};
+static_assert(std::size(kColorWriteMasks) == kMaxRenderTargets);
+
+}  // namespace
 
 void D3D9State::Reset(bool autoDepth, Surface* backBuffer, Surface* autoDepthStencil) {
     *this = D3D9State{};
@@ -21,15 +62,21 @@
     renderStates[D3DRS_SHADEMODE] = 2;
     renderStates[D3DRS_ZWRITEENABLE] = TRUE;
     renderStates[D3DRS_LASTPIXEL] = TRUE;
-    renderStates[D3DRS_SRCBLEND] = D3DBLEND_ONE;
-    renderStates[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
+    // Source times one plus destination times zero: the source replaces what is there.
+    for (const BlendStates& blend : kBlends) {
+        renderStates[blend.source] = D3DBLEND_ONE;
+        renderStates[blend.destination] = D3DBLEND_ZERO;
+        renderStates[blend.operation] = D3DBLENDOP_ADD;
+    }
     renderStates[D3DRS_CULLMODE] = D3DCULL_CCW;
     renderStates[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
     renderStates[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
-    renderStates[D3DRS_STENCILFAIL] = D3DSTENCILOP_KEEP;
-    renderStates[D3DRS_STENCILZFAIL] = D3DSTENCILOP_KEEP;
-    renderStates[D3DRS_STENCILPASS] = D3DSTENCILOP_KEEP;
-    renderStates[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
+    for (const StencilFaceStates& face : kStencilFaces) {
+        renderStates[face.fail] = D3DSTENCILOP_KEEP;
+        renderStates[face.depthFail] = D3DSTENCILOP_KEEP;
+        renderStates[face.pass] = D3DSTENCILOP_KEEP;
+        renderStates[face.function] = D3DCMP_ALWAYS;
+    }
     renderStates[D3DRS_STENCILMASK] = 0xFFFFFFFF;
     renderStates[D3DRS_STENCILWRITEMASK] = 0xFFFFFFFF;
     renderStates[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFF;
@@ -44,20 +91,9 @@
     renderStates[D3DRS_POINTSIZE_MAX] = BitsOf(64.0f);
     renderStates[D3DRS_MULTISAMPLEANTIALIAS] = TRUE;
     renderStates[D3DRS_MULTISAMPLEMASK] = 0xFFFFFFFF;
-    // All four channels are writable, for each of the four render targets.
-    renderStates[D3DRS_COLORWRITEENABLE] = 0xF;
-    renderStates[D3DRS_COLORWRITEENABLE1] = 0xF;
-    renderStates[D3DRS_COLORWRITEENABLE2] = 0xF;
-    renderStates[D3DRS_COLORWRITEENABLE3] = 0xF;
-    renderStates[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
-    renderStates[D3DRS_CCW_STENCILFAIL] = D3DSTENCILOP_KEEP;
-    renderStates[D3DRS_CCW_STENCILZFAIL] = D3DSTENCILOP_KEEP;
-    renderStates[D3DRS_CCW_STENCILPASS] = D3DSTENCILOP_KEEP;
-    renderStates[D3DRS_CCW_STENCILFUNC] = D3DCMP_ALWAYS;
+    // All four channels are writable, for each render target.
+    for (DWORD mask : kColorWriteMasks) renderStates[mask] = 0xF;
     renderStates[D3DRS_BLENDFACTOR] = 0xFFFFFFFF;
-    renderStates[D3DRS_SRCBLENDALPHA] = D3DBLEND_ONE;
-    renderStates[D3DRS_DESTBLENDALPHA] = D3DBLEND_ZERO;
-    renderStates[D3DRS_BLENDOPALPHA] = D3DBLENDOP_ADD;
     for (auto& sampler : samplerStates) {
         sampler[D3DSAMP_ADDRESSU] = sampler[D3DSAMP_ADDRESSV] = sampler[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
         sampler[D3DSAMP_MAGFILTER] = sampler[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
